The box configuration tests do not judge each run on its own. A GRADING_BOX_CONFIG exported in the developer's shell reaches runs that are meant to get only the option. In the first test, a failed run with the option ends the test before the variable is tried. In the bad-use test, a result file left by one run also fails the cases after it. Each run should depend only on the configuration its test gives it, and a failure should be reported for the run that caused it. Every existing check must remain.

These tests ask whether the runner takes its box configuration from the option or from GRADING_BOX_CONFIG, and what it does with a file it cannot use. Such answers are only worth something if each run sees exactly the configuration its test intends, and if a failure points at the run that produced it. The present code falls short in three ways: through the inherited environment, through an early return from a loop, and through a directory shared between runs.

The first leak is in the `Run` helper of the fixture. It sets `extra.cwd` and builds the arguments, but leaves `extra.env` as the caller gave it. The `env` member of `RunOptions` is a list of changes to the environment, where a value sets a variable and `nullopt` removes it. A caller that passes no entry for GRADING_BOX_CONFIG therefore does not ask for the variable to be absent. It simply gets whatever the test process has.

Take a developer whose shell exports GRADING_BOX_CONFIG=/etc/box.conf. The pass of the first test that uses the option calls `f.Run({"--box-config=" + config.string()})`, so `extra.env` is empty and the runner receives both the option and /etc/box.conf. That pass is meant to show that the option works by itself, but on this machine it shows that the option works when the variable is also present. The same test then checks different things on different machines, without saying so.

With the new code, `Run` looks for an entry named GRADING_BOX_CONFIG in `extra.env`. In the example there is none, so it appends that name paired with `std::nullopt`, and the runner starts without the variable. In the pass that uses the variable, the caller supplies an entry holding the path of its own box.conf. The search finds that entry, nothing is appended, and the runner gets the value the test chose.

I search first instead of always putting a removal in front of the caller's entries. Two changes for one name would make the result depend on the order in which `blackbox::Run` applies them, and the declaration of `env` promises nothing about that. With the search, the list holds the removal only when the caller is silent about the variable. The search uses `std::any_of`, which is why `<algorithm>` is included.

Calling `unsetenv` once in the test process would be another way to do this. I prefer the helper, because that is where a run is put together and where its directory is already fixed. It also changes nothing for the rest of the process. In particular, `WhyNoRunnerBox` starts its trial outside this helper, so that trial still sees the inherited variable. That only bears on whether the first test is skipped, not on what its own runs receive.

The second problem is the loop in the first test. Its body contains `ASSERT_EQ(r.exitCode, 0)`, and a failing ASSERT in googletest returns from the function it stands in. Here that function is the whole test. If the run with the option exits with 2, the test returns at once and the variable is never tried. A developer then cannot tell whether only the option is broken or whether the configuration fails by both routes.

Replacing the ASSERT with an EXPECT would keep the loop going, but a failed run would then also report a wrong output file and a missing lock, which only repeat the first failure. Instead, the body moves into a function of its own, `ExpectConfiguredBox`. The ASSERT still stops the checks of that one run, but it returns to the loop, which goes on to the other route. In the example, the report shows the exit code 2 under the trace "option" and then whatever the variable gives.

The range has to be known both to that function, which writes the configuration, and to the test, which checks that a free uid lies inside it. I therefore put `kFirst` at namespace scope and add `kBoxes` beside it, so that the number of boxes in the file and the bound in the check come from one place. The values are unchanged: 64200 and 8 still give uids 64200 to 64207, and `want` must still be below 64208.

The third problem is the single `Fixture` in the bad-use test. The `--no-such-option` run and all the cases write into the same contestant directory, and after each case the test checks that PELDA.ki1 and PELDA.run do not exist. Nothing clears the directory in between. The comment beside those checks even says that a file left by one case would also fail those after it, so the test knowingly blames runs that did nothing wrong.

Suppose that only the first case, a bad value given by option, wrongly leaves a PELDA.ki1. At present that case fails, and so does every later case, although their runs behave properly. If the `--no-such-option` run left the file, the first failure would even carry the name of a different case. With a new fixture inside the loop, the first example gives one failure, under the name of the case that wrote the file, and the later cases start from a clean directory.

Separating the fixtures must not lose a check. Today the directory of the `--no-such-option` run is examined indirectly, because the first case looks into the same place. Once that run has its own fixture, nobody would look there any more. I therefore check it directly, under a trace saying that an unknown option was given. Both places use `ExpectNothingGraded`, which looks for the same two files and names the one it finds.

The two configuration paths must outlive the individual fixtures, since the table of cases holds them both as options and inside the expected messages. I put them in a `TempDir` that belongs to the test. Sharing it is harmless, because bad.conf is only input for the runs and missing.conf is never created by the test. The paths still come from a temporary directory and are passed in full, so the expected messages are built exactly as before.

Since the checks for left files now sit in a function, a failure there needs to say which case it belongs to. A `SCOPED_TRACE` with `c.name` covers that function and the two checks on the exit code and the message, so those no longer print the name themselves. The result to confirm is that both tests behave the same with GRADING_BOX_CONFIG exported as without it, apart from a possible skip of the first one. What the checks demand of the runner does not change.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "blackbox.h"
 #include "runnerbox.h"
@@ -45,6 +47,12 @@
     // The directory and the arguments in `extra` are overwritten here; a caller's other settings,
     // such as `env`, are kept. The relative names above resolve against this directory.
     extra.cwd = tmp.path();
+    // A box configuration named in the environment of the tests themselves must not reach the
+    // runner, so the variable is removed unless the caller says what to do with it.
+    const bool given = std::any_of(extra.env.begin(), extra.env.end(), [](const auto& change) {
+      return change.first == "GRADING_BOX_CONFIG";
+    });
+    if (!given) extra.env.emplace_back("GRADING_BOX_CONFIG", std::nullopt);
     // The word after the script becomes `$0` and the rest `$@`, so options holding spaces arrive
     // whole. `exec` puts the runner in the shell's place, which makes the exit code its own.
     extra.args = {"-c", "exec \"$0\" \"$@\" 2>&1", kRunner.string()};
@@ -62,51 +70,70 @@
   return uid;
 }
 
+// Far from the default range, 60000..60999, which other runners may use meanwhile.
+constexpr unsigned kFirst = 64200;
+constexpr unsigned kBoxes = 8;
+
+// One run with a configuration of the boxes above, given by the option or else by the variable. It
+// must use the box user `want`. A failed ASSERT ends the checks of this run, not the whole test.
+void ExpectConfiguredBox(bool byOption, unsigned want) {
+  // A new fixture for each run, so that output or a lock left by another cannot satisfy this one.
+  Fixture f;
+  const fs::path locks = f.tmp / "locks";  // made by the runner
+  const fs::path config = f.tmp / "box.conf";
+  WriteFile(config, "# a test's own boxes\nfirst_uid = " + std::to_string(kFirst) +
+                        "\nboxes = " + std::to_string(kBoxes) + "\nlock_dir = " + locks.string() +
+                        "\n");
+  blackbox::RunResult r = byOption
+                              ? f.Run({"--box-config=" + config.string()})
+                              : f.Run({}, {.env = {{"GRADING_BOX_CONFIG", config.string()}}});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string id = std::to_string(want);
+  // The third line is a single number only if the program has no supplementary groups left from
+  // root. The script ends its lines with \n, while the file is expected to have \r\n.
+  EXPECT_EQ(ReadFile(f.contestant / "PELDA.ki1"), id + "\r\n" + id + "\r\n" + id + "\r\n")
+      << r.out;
+  // Locks are numbered from the start of the range, not by uid: 64202 gives box-2.lock.
+  EXPECT_TRUE(fs::exists(locks / ("box-" + std::to_string(want - kFirst) + ".lock")));
+}
+
+// Expects that the run in `f` left no result file with the contestant's program.
+void ExpectNothingGraded(const Fixture& f) {
+  for (const char* file : {"PELDA.ki1", "PELDA.run"})
+    EXPECT_FALSE(fs::exists(f.contestant / file)) << file;
+}
+
 TEST(RunnerBoxConfig, TheConfiguredBoxUsersAndLockDirectoryAreUsed) {
   if (geteuid() != 0)
     GTEST_SKIP() << "not root: only as root does the runner start each box as a user of the "
                     "configured range (CI runs as root)";
   if (std::optional<std::string> why = blackbox::WhyNoRunnerBox(kRunner))
     GTEST_SKIP() << "the runner cannot set up a box here:\n" << *why;
-  // Far from the default range, 60000..60999, which other runners may use meanwhile.
-  constexpr unsigned kFirst = 64200;
   const unsigned want = FirstFreeUid(kFirst);
-  // The configuration below has 8 boxes, uids 64200 to 64207, so a free uid of 64208 or more would
-  // lie outside it.
-  ASSERT_LT(want, kFirst + 8) << "uids " << kFirst << ".." << kFirst + 7 << " all have accounts";
-  for (const char* how : {"option", "variable"}) {
-    SCOPED_TRACE(how);
-    // A new fixture for each pass, so that output or a lock left by the first cannot satisfy the
-    // second.
-    Fixture f;
-    const fs::path locks = f.tmp / "locks";  // made by the runner
-    const fs::path config = f.tmp / "box.conf";
-    WriteFile(config, "# a test's own boxes\nfirst_uid = " + std::to_string(kFirst) +
-                          "\nboxes = 8\nlock_dir = " + locks.string() + "\n");
-    const bool byOption = std::string(how) == "option";
-    blackbox::RunResult r = byOption
-                                ? f.Run({"--box-config=" + config.string()})
-                                : f.Run({}, {.env = {{"GRADING_BOX_CONFIG", config.string()}}});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string id = std::to_string(want);
-    // The third line is a single number only if the program has no supplementary groups left from
-    // root. The script ends its lines with \n, while the file is expected to have \r\n.
-    EXPECT_EQ(ReadFile(f.contestant / "PELDA.ki1"), id + "\r\n" + id + "\r\n" + id + "\r\n")
-        << r.out;
-    // Locks are numbered from the start of the range, not by uid: 64202 gives box-2.lock.
-    EXPECT_TRUE(fs::exists(locks / ("box-" + std::to_string(want - kFirst) + ".lock")));
+  // The configuration has uids 64200 to 64207, so a free uid of 64208 or more would lie outside it.
+  ASSERT_LT(want, kFirst + kBoxes)
+      << "uids " << kFirst << ".." << kFirst + kBoxes - 1 << " all have accounts";
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "option" : "variable");
+    ExpectConfiguredBox(byOption, want);
   }
 }
 
 TEST(RunnerBoxConfig, AFileItCannotUseIsBadUseNamingFileLineAndKey) {
-  Fixture f;
-  // The runner's bad-use exit code, whatever its number.
-  const int badUse = f.Run({"--no-such-option"}).exitCode;
+  // The runner's bad-use exit code, whatever its number, from a run in a fixture of its own.
+  Fixture reference;
+  const int badUse = reference.Run({"--no-such-option"}).exitCode;
   // With a zero here, the comparisons below would accept a run that succeeded.
   ASSERT_NE(badUse, 0);
-  const fs::path bad = f.tmp / "bad.conf";
+  {
+    SCOPED_TRACE("an unknown option");
+    ExpectNothingGraded(reference);
+  }
+  // The cases share these paths, which are only input for their runs.
+  TempDir configs;
+  const fs::path bad = configs / "bad.conf";
   WriteFile(bad, "first_uid = 64200\nboxes = many\n");
-  const fs::path missing = f.tmp / "missing.conf";
+  const fs::path missing = configs / "missing.conf";
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -138,14 +165,15 @@
        "runner: " + bad.string() + ": line 2: boxes:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fixture for each case, so that a file left by one cannot fail those after it.
+    Fixture f;
     blackbox::RunOptions extra;
     if (c.variable) extra.env = {{"GRADING_BOX_CONFIG", *c.variable}};
     blackbox::RunResult r = f.Run(c.options, extra);
-    EXPECT_EQ(r.exitCode, badUse) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.wantMessage), std::string::npos) << c.name << "\n" << r.out;
-    // The cases share one fixture, so a file left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(f.contestant / "PELDA.ki1")) << c.name;
-    EXPECT_FALSE(fs::exists(f.contestant / "PELDA.run")) << c.name;
+    EXPECT_EQ(r.exitCode, badUse) << r.out;
+    EXPECT_NE(r.out.find(c.wantMessage), std::string::npos) << r.out;
+    ExpectNothingGraded(f);
   }
 }
 
